When a measured series holds exactly one tick, interval_stats reports wake_p50 and wake_p99 as zero, as if that tick had arrived right on its deadline. One tick is enough to tell how late it woke, so these two figures should be the real delay. Otherwise a run that barely ticked shows a perfect wake-up. The interval and deviation figures should stay zero for one tick.

interval_stats fills in ticks, seconds and rate, then returns as soon as stamps.size() is below 2. That guard is right for the intervals and deviations, which need two neighbouring stamps. The wake-up times, however, are computed after the guard, and they have no such need: each one comes from a single stamp, first_deadline_ns and period_ns. A series of one tick therefore leaves wake_p50 and wake_p99 at their default of 0. The header describes them as the time from the period's deadline to the tick, so a reader takes 0 as a measured, punctual wake-up.

Take one stamp at 5.3 ms, with the first deadline at 1 ms and a period of 1 ms. At present the function returns early and both wake fields are 0. Computed properly, the tick is 4.3 ms after the first deadline, and the remainder modulo 1 ms is 0.3 ms, so both fields should be 300 us. A stamp at exactly 5 ms gives 4 ms modulo 1 ms, which is 0, so that input keeps its zero wake-up, this time because it was measured.

I want to move the whole wake-up calculation ahead of the two-stamp guard instead of adding a special branch for one stamp. A separate branch would repeat the clamp and the modulo, and the two copies could drift apart. Moving the block is safe because it reads only stamps, first_deadline_ns and period_ns, writes only the two wake fields, and writes nothing that the interval loop reads. For two or more stamps the same arithmetic runs over the same stamps, so their wake-up figures do not change, and neither do their interval figures.

An empty series still needs its own early return, because there is no element for percentile to pick. I put that check first, and such a series gets what it gets today: everything but seconds is zero. The existing guard then sits after the wake-up block, where fewer than two stamps can only mean one, and its comment has to say that only the interval and deviation fields stay zero. One consequence is that the modulo by period_ns now also runs for a single stamp, so period_ns has to be nonzero there too. The comment beside the modulo already states that requirement, and the engine bench derives its first deadline from the same period, so I expect no caller to pass zero.

A test should pin down the stamp at 5.3 ms with 300 us in both wake fields, and check that p50, max, dev_max and late_periods are still 0 for it. An empty series is worth a case as well, with both wake fields at 0. The value that changes for callers is the wake-up pair of a one-tick run, which bench::report passes on to the result lines. Anyone comparing such runs with older ones will probably see a nonzero figure where a zero used to be.

@@ -64,8 +64,25 @@
     s.seconds = static_cast<double>(window_ns) / 1e9;
     // A zero window gives a rate of zero instead of dividing by zero.
     s.rate = s.seconds > 0 ? static_cast<double>(s.ticks) / s.seconds : 0;
-    // With fewer than two stamps there are no intervals, so every field but ticks, seconds and
-    // rate stays zero.
+    // Without a stamp there is nothing to measure, so every field but seconds stays zero.
+    if (stamps.empty())
+        return s;
+
+    // A tick belongs to the last deadline at or before it, so even a lone tick has a wake-up time.
+    std::vector<double> wakes;
+    wakes.reserve(stamps.size());
+    for (const std::int64_t stamp : stamps) {
+        // Stamps before the first deadline clamp to 0 and count as waking on it. With the first
+        // deadline at 1 ms and a 1 ms period, a tick at 3.5 ms is 2.5 ms after it, and 2.5 ms % 1
+        // ms gives a wake of 500 us. The modulo needs period_ns to be nonzero.
+        const std::int64_t since = std::max<std::int64_t>(0, stamp - first_deadline_ns);
+        wakes.push_back(static_cast<double>(since % period_ns) / 1e3);
+    }
+    std::sort(wakes.begin(), wakes.end());
+    s.wake_p50 = percentile(wakes, 50);
+    s.wake_p99 = percentile(wakes, 99);
+
+    // A lone stamp makes no interval, so the interval and deviation fields stay zero.
     if (stamps.size() < 2)
         return s;
 
@@ -83,20 +100,6 @@
         if (us >= 1.5 * nominal)
             ++s.late_periods;
     }
-    // A tick belongs to the last deadline at or before it.
-    std::vector<double> wakes;
-    wakes.reserve(stamps.size());
-    for (const std::int64_t stamp : stamps) {
-        // Stamps before the first deadline clamp to 0 and count as waking on it. With the first
-        // deadline at 1 ms and a 1 ms period, a tick at 3.5 ms is 2.5 ms after it, and 2.5 ms % 1
-        // ms gives a wake of 500 us. The modulo needs period_ns to be nonzero.
-        const std::int64_t since = std::max<std::int64_t>(0, stamp - first_deadline_ns);
-        wakes.push_back(static_cast<double>(since % period_ns) / 1e3);
-    }
-    std::sort(wakes.begin(), wakes.end());
-    s.wake_p50 = percentile(wakes, 50);
-    s.wake_p99 = percentile(wakes, 99);
-
     std::sort(intervals.begin(), intervals.end());
     std::sort(deviations.begin(), deviations.end());
     s.p50 = percentile(intervals, 50);
